The test that is meant to show that every rule gets complained about somewhere does not show it for all of them. It leaves out the rules that compare files with one another, and it counts "unreadable" as seen without reading anything. A new comparison rule without an example, or an "unreadable" that is no longer reported, would slip past it. The test should demand a real finding for each rule in the table, whichever way the rule works. It should also judge each wrong file once, no matter which tests ran before it.

The purpose of everyRuleIsComplainedAboutSomewhere is completeness: whoever adds a rule to the table should be forced to add a file that triggers it. The present body does not keep that promise. It starts the seen set with "unreadable" already in it, and its last loop asks for a name in seen only if rule.check is not null. A Rule has either a check function or a compare function, so this condition exempts all the rules that look at several files together.

The comment on that condition says that filesAreCompared covers the comparison rules. That holds for the rules that the other test happens to expect today, but nothing ties it to the table. Take a table with one more rule that has a compare function and finds nothing in any of the example files. Under the present lines rule.check is nullptr for it, the QVERIFY2 is skipped and the test passes. Under the new lines its name is missing from seen, and the test fails with that name as its message.

The "unreadable" entry has a similar flaw. If Rules::judge stopped reporting it, this test would still find the name in seen, because the test itself put it there. The old comment points to two other tests that reach the rule, and those would probably notice. A completeness test should still rest on a finding and not on an assumption. With the new lines the name gets into seen only if judging the result of EntryFiles::read for "/nonexistent/a.json" really gives a finding of that rule.

For the comparison rules I need files that trigger them, and filesAreCompared already builds suitable ones: d/a2.json, d/a10.json and e/b.json. They share a CAS number, the database repeats the InChI of a2, and the names a2 and a10 trigger stepping-order. I move this list into a helper, comparedFiles, and let both tests call it. Copying the list into the completeness test would be shorter to write, but the two copies could drift apart. Moreover, an example for a future comparison rule would have to be added twice. With one helper, a file added for the exact expectations in filesAreCompared counts for completeness as well.

I also considered keeping the condition and adding a second loop over the names that filesAreCompared expects. That would be one more list to maintain by hand, and a forgotten list entry is exactly the mistake that this test should catch. Collecting all findings first and then walking through Rules::all() without any exception is simpler, and it leaves no category of rule to reason about separately.

The way files is filled needs a correction too. The add function appends each wrong file to this member, and Qt Test calls the data function for wrongFilesAreComplainedAbout before the completeness test calls it again. In a full run files therefore holds each wrong file twice, while it holds each of them once if the completeness test is run alone. The result does not change, because seen is a set, but the work doubles and depends on which tests ran before. Clearing files just before the data function is called gives the same content in both cases. The comment on the member says that it holds every file that add has seen, which is no longer true after clearing, so I reword it.

The move must not weaken filesAreCompared. The helper builds the same three summaries in the same order, with the same paths and the same changed InChI for a10. The order matters, since the complaints about the CAS number and the InChI fall on the later files. Rules::compare returns its findings by value, so passing it a temporary list is safe.

One point depends on the table itself: each comparison rule in it must find something in these three files. FolderRules declares sameCasNumber, sameInchi and steppingOrder, and the expectations in filesAreCompared name a complaint for each of them. I therefore expect the stricter loop to pass with the rules as they stand.

@@ -164,6 +164,19 @@
     for (const Finding& finding : findings)
         lines.append(ruleAndPlace(finding));
     return lines.join(u", "_s);
+}
+
+// Files that give each rule between files something to complain about: all three share one CAS
+// number, the changed InChI keeps a2 and a10 apart on InChI, the database repeats the InChI of a2,
+// and a10 sorts before a2.
+QList<FileSummary> comparedFiles()
+{
+    const QJsonObject other = with(goodEntry(), u"Species/InChI"_s, u"InChI=1S/NO/c2-1"_s);
+    return {
+        FileSummary::of(EntryFiles::fromBytes(u"d/a2.json"_s, text(goodEntry()))),
+        FileSummary::of(EntryFiles::fromBytes(u"d/a10.json"_s, text(other))),
+        FileSummary::of(EntryFiles::fromBytes(u"e/b.json"_s, text(goodDatabase()))),
+    };
 }
 
 } // namespace
@@ -244,20 +257,22 @@
 
     void everyRuleIsComplainedAboutSomewhere()
     {
-        // Calling the data function again fills files with every wrong file through add.
+        // The data function fills files with every wrong file through add. What an earlier call has
+        // left there goes first, so that each of them is judged once.
+        files.clear();
         wrongFilesAreComplainedAbout_data();
-        // Only missingFileIsUnreadable and folderIsUnreadable reach "unreadable", so it is counted
-        // as seen from the start.
-        QSet<QString> seen{u"unreadable"_s};
-        for (const QByteArray& file : std::as_const(files)) {
-            for (const Finding& finding : findingsIn(file))
-                seen.insert(finding.rule);
-        }
-        for (const Rules::Rule& rule : Rules::all()) {
-            // Rules with a compare function are left out here; filesAreCompared covers those.
-            if (rule.check != nullptr)
-                QVERIFY2(seen.contains(QString::fromLatin1(rule.name)), rule.name);
-        }
+        QList<Finding> findings;
+        for (const QByteArray& file : std::as_const(files))
+            findings += findingsIn(file);
+        // The wrong files are bytes in memory; "unreadable" takes a path where there is no file.
+        findings += Rules::judge(EntryFiles::read(u"/nonexistent/a.json"_s), {}).findings;
+        // Rules with a compare function need several files at once.
+        findings += Rules::compare(comparedFiles(), {});
+        QSet<QString> seen;
+        for (const Finding& finding : std::as_const(findings))
+            seen.insert(finding.rule);
+        for (const Rules::Rule& rule : Rules::all())
+            QVERIFY2(seen.contains(QString::fromLatin1(rule.name)), rule.name);
     }
 
     void rulesHaveNamesOfTheirOwn()
@@ -325,15 +340,7 @@
 
     void filesAreCompared()
     {
-        // The changed InChI keeps a2 and a10 apart on InChI, while all three files still share one
-        // CAS number.
-        QJsonObject other = with(goodEntry(), u"Species/InChI"_s, u"InChI=1S/NO/c2-1"_s);
-        const QList<FileSummary> summaries{
-            FileSummary::of(EntryFiles::fromBytes(u"d/a2.json"_s, text(goodEntry()))),
-            FileSummary::of(EntryFiles::fromBytes(u"d/a10.json"_s, text(other))),
-            FileSummary::of(EntryFiles::fromBytes(u"e/b.json"_s, text(goodDatabase()))),
-        };
-        const QList<Finding> findings = Rules::compare(summaries, {});
+        const QList<Finding> findings = Rules::compare(comparedFiles(), {});
         // a10 and the database each repeat a2's CAS number, and the database repeats a2's InChI.
         // stepping-order falls on a2, because in folder d "a10" sorts before "a2" although 2 comes
         // before 10.
@@ -507,7 +514,8 @@
             u"changed-text /Species/Name"_s);
     }
 
-    // Every file that add has seen, for everyRuleIsComplainedAboutSomewhere.
+    // The files that add has seen since everyRuleIsComplainedAboutSomewhere last cleared them; that
+    // test judges them all.
     QList<QByteArray> files;
 };
 
